The tooltip reports through IsSettled whether it can go without further frames, but the fade tests check only its opacity and text. A wrong answer would pass: the tooltip could claim to be at rest while invisible but just asked for, or while fully opaque with its hold running out. A screen that trusts that would freeze a fade halfway. Please cover the settled state when a request begins, is kept, lapses, returns during the hold or the fade, and is refused during a solve, and confirm that further identical frames change nothing once it has settled.

The tests around the fade read GetAlpha and GetText after each frame, and both describe what the tooltip looks like now. IsSettled answers a different question, which is whether the next frame can differ from this one without new input. CTooltipFade::Settled accepts two states: opacity 0 with nothing showing, or opacity 255 with a request made in this very frame. That answer needs its own assertions, because opacity alone cannot stand in for it.

The first frame of a single request shows the gap. Frame runs Update before Show, so after Frame(dt, "Visit\nexample.org") the opacity is still 0, and the present assertion confirms exactly that. A Settled that looked only at the opacity would answer true here, although the next update raises the opacity to 62.5. Under the present lines that mistake passes; with an EXPECT_FALSE on IsSettled right after the first frame, it fails.

The opposite end has the same trap. When a fully shown tooltip loses its request, the next update leaves the opacity at 255, because the hold of 0.1 s has not run out. With a step of 1/64 s the hold falls from 0.1 to about 0.084, so the tooltip looks unchanged but is already on its way out. If it called itself settled there, a caller that stops drawing would leave it on the screen. This matters because the engine has System_NothingDueBefore, which lets the loop sleep until input arrives, and IsSettled is probably one of the conditions for that call.

I want to count frames until the tooltip settles rather than only sample the answer at a few points. A count catches settling too early as well as never settling. The fixture already has Frame for one owner frame, so a helper that repeats Frame until IsSettled is true fits beside it. It has to run at least one frame before it asks, because a tooltip that has never been asked for is settled from the start and a loop that checks first would return 0. A limit keeps a broken fade from hanging the test.

The second helper states the meaning of the flag directly. It remembers the opacity and the text, runs ten more frames with the same request, and expects the tooltip to stay settled with both values unchanged. I prefer this to repeating the condition from Settled in the tests, since a copied condition would only prove that the two copies agree. It works for a kept request, for no request at all, and for a request that is refused.

For a kept request at 1/64 s, the first frame leaves the opacity at 0 and every later update adds 15.625. Sixteen rises give 250 and the seventeenth is capped at 255, so the tooltip settles in frame 18. The step is a power of two, so the increments are exact and an equality check on 18 is safe. From there, ten more requests must leave it settled at 255.

When the request stops, the first frame without it still has opacity 255 and must not be settled. The hold covers six updates at this step, and 255 divided by a fall of about 8.59 per update needs thirty more, which makes 36 frames in all and 35 after that first one. Here the hold is subtracted from repeatedly in floating point, so I accept 34 to 36 instead of demanding one value. At the end the opacity is 0, the text is empty, and further idle frames must leave it settled.

Asking again needs its own case, because it can arrive in two different states. After one missed frame the tooltip is still within its hold at 255, so a single new request renews the hold and settles it in one frame. After ten missed frames six are spent on the hold and four on falling, which leaves about 220.6. The frame that asks again still falls, to about 212, and three rises then reach the cap, so it settles after four frames. Together these two counts show that a renewed request is enough during the hold but not during the fade.

A solve adds a third situation, where the owner keeps asking but Show ignores it. The test already checks that the text remains "tip" after Frame(0.0625f, "other") with solving on. At that point the refused request must not count as the request of this frame, so the tooltip must not be settled. If Show renewed the hold before looking at the solving flag, the text assertion alone would not say so at that moment, while the new assertion would.

Once the opacity reaches 0 during the solve, the refused requests must not keep the frames going either. I add a check that the tooltip is settled there, followed by ten more frames that still ask for "other". Otherwise an owner that asks throughout a solve could make the screen look busy for its whole length.

I considered testing CTooltipFade on its own, which would be simpler for the counts. However, the refusal during a solve and the clearing of the text belong to CTooltip, and callers ask CTooltip::IsSettled. Going through the widget covers the forwarding along with the fade. The exact counts depend on the rates of 1000 and 550 per second and on the 0.1 s hold, so a deliberate change of those rates must revise them, which seems right for tests about timing.

Nothing outside the tests has to change, since IsSettled is already public. The existing assertions keep their values, and the new ones stand beside them. The comment at the top names what the tests cover, so it should mention the settled state as well. The helpers use EXPECT checks rather than ASSERT, so one failing frame does not hide the frames after it, and the settled check names the frame in its message.

@@ -1,4 +1,5 @@
-// CTooltip: the fade rules, placement on the screen, colours and the text box.
+// CTooltip: the fade rules, when it is settled (needs no more frames),
+// placement on the screen, colours and the text box.
 #include <gtest/gtest.h>
 
 #include "app/widgets/tooltip.h"
@@ -25,6 +26,27 @@
         CTooltip* tip = CTooltip::Instance();
         tip->Update(dt);
         if (request) tip->Show(request);
+    }
+    // Runs frames with this request (null: none), at least one, until the
+    // tooltip is settled. Answers how many it took, at most `limit`.
+    int FramesUntilSettled(float dt, const char* request, int limit) {
+        int frames = 0;
+        do {
+            Frame(dt, request);
+            ++frames;
+        } while (!CTooltip::Instance()->IsSettled() && frames < limit);
+        return frames;
+    }
+    // What settled promises: more of the same frames change nothing.
+    void ExpectStill(float dt, const char* request) {
+        const float alpha = CTooltip::Instance()->GetAlpha();
+        const std::string text = CTooltip::Instance()->GetText();
+        for (int i = 0; i < 10; ++i) {
+            Frame(dt, request);
+            EXPECT_TRUE(CTooltip::Instance()->IsSettled()) << "frame " << i;
+            EXPECT_EQ(CTooltip::Instance()->GetAlpha(), alpha);
+            EXPECT_EQ(CTooltip::Instance()->GetText(), text);
+        }
     }
     // Top-left corner of the frame drawn with the cursor at (x, y); with
     // `asked`, its owner asks for it there, else it is fading out.
@@ -44,6 +66,7 @@
     const float dt = 0.0625f;  // exact in binary, so the steps are exact too
     Frame(dt, "Visit\nexample.org");
     EXPECT_FLOAT_EQ(CTooltip::Instance()->GetAlpha(), 0);
+    EXPECT_FALSE(CTooltip::Instance()->IsSettled());  // invisible, but about to rise
     // Held (0.1 s left, then 0.0375 s): rises by 1000 a second.
     Frame(dt, nullptr);
     EXPECT_FLOAT_EQ(CTooltip::Instance()->GetAlpha(), 62.5f);
@@ -107,12 +130,57 @@
     CProfileData::Instance()->SetSolving(true);
     Frame(0.0625f, "other");
     EXPECT_EQ(CTooltip::Instance()->GetText(), "tip");
+    EXPECT_FALSE(CTooltip::Instance()->IsSettled());  // a refused request does not hold it
     float before = CTooltip::Instance()->GetAlpha();
     for (int i = 0; i < 3; ++i) Frame(0.0625f, "other");
     EXPECT_LT(CTooltip::Instance()->GetAlpha(), before);
     for (int i = 0; i < 10; ++i) Frame(0.0625f, "other");
     EXPECT_EQ(CTooltip::Instance()->GetAlpha(), 0.0f);
+    EXPECT_TRUE(CTooltip::Instance()->IsSettled());
+    ExpectStill(0.0625f, "other");  // nor does it ask for frames
     EXPECT_EQ(CTooltip::Instance()->GetText(), "");
+}
+
+TEST_F(TooltipTest, AKeptRequestSettlesAtFullOpacityAndALapsedOneOnceFadedOut) {
+    const float dt = 1.0f / 64.0f;
+    CTooltip* tip = CTooltip::Instance();
+    EXPECT_TRUE(tip->IsSettled());  // never asked for
+
+    // The first frame only asks; 17 rises of 15.625 then reach 255.
+    EXPECT_EQ(FramesUntilSettled(dt, "text", 100), 18);
+    EXPECT_EQ(tip->GetAlpha(), 255.0f);
+    ExpectStill(dt, "text");
+
+    // Without its request it looks the same at first, but the hold runs out.
+    Frame(dt, nullptr);
+    EXPECT_EQ(tip->GetAlpha(), 255.0f);
+    EXPECT_FALSE(tip->IsSettled());
+    // The rest of the 0.1 s of hold, plus 255 / 550 s of fading.
+    const int fading = FramesUntilSettled(dt, nullptr, 200);
+    EXPECT_GE(fading, 34);
+    EXPECT_LE(fading, 36);
+    EXPECT_EQ(tip->GetAlpha(), 0.0f);
+    EXPECT_EQ(tip->GetText(), "");
+    ExpectStill(dt, nullptr);
+}
+
+TEST_F(TooltipTest, AskingAgainSettlesAtOnceDuringTheHoldAndAfterARiseDuringTheFade) {
+    const float dt = 1.0f / 64.0f;
+    CTooltip* tip = CTooltip::Instance();
+    ASSERT_EQ(FramesUntilSettled(dt, "text", 100), 18);
+
+    // One frame missed: still held at 255, so one request is enough.
+    Frame(dt, nullptr);
+    EXPECT_FALSE(tip->IsSettled());
+    EXPECT_EQ(FramesUntilSettled(dt, "text", 100), 1);
+
+    // Ten frames missed: six held, four falling.
+    for (int i = 0; i < 10; ++i) Frame(dt, nullptr);
+    EXPECT_LT(tip->GetAlpha(), 255.0f);
+    EXPECT_FALSE(tip->IsSettled());
+    // The asking frame still falls, then three rises reach 255.
+    EXPECT_EQ(FramesUntilSettled(dt, "text", 100), 4);
+    EXPECT_EQ(tip->GetAlpha(), 255.0f);
 }
 
 TEST_F(TooltipTest, TheFrameFollowsTheCursorAndStaysOnTheScreen) {
